At start, the only window a command line can ask for by name is the Audio World window. A launcher or script that should bring up the panel, the settings or the setup window has no way to say so. Add an `--open` option that takes `panel`, `settings` or `setup` and opens that part once the application has started. Refuse other names, and refuse the option together with `--screenshots`.

The options handed to `parser.addOptions` cover the world, the Audio World window, the panel as a window, the screenshots and the backend. At the end of the deferred start, the one window request acted on is `audioWorldOption`, which calls `simulator->open()`. Nothing there reaches the panel, the settings or the setup window, although `SonvelApplication` already has public `openPanel`, `openSettings` and `openSetup`. The need is therefore only a route from the command line to those three calls.

I prefer one option with a name over three separate flags. The backend option already works this way, and a single value avoids having to decide which of several requested windows should be in front. If the option is repeated, `parser.value` returns the last value, and the help text says so. I check the name directly after `parser.process(app)`, so a typing mistake ends with status 2 before the backend name is even read. The messages take their prefix from `QApplication::applicationName()`.

Take `--open settings` as an example. Today the parser does not know that option, so `process()` prints an error and exits. With the option in place, `part` is `settings`, the check passes, and the deferred start calls `shell.openSettings()`. With `--open mixer`, the check prints that the part is unknown, names the three accepted words and returns 2. An empty value, `--open=`, must be refused as well, so the check asks `isSet` instead of testing whether the value is empty. Without the option, `part` is empty and matches none of the three names, so no additional window is opened.

Two combinations need a decision. A screenshots run finishes without entering the event loop, so the deferred start would never act on the request; I refuse that pair with status 2 rather than ignore half of the command line. `--audio-world` together with `--open` is sensible, but the order matters: the panel closes when it loses focus, so opening the Audio World window after it could close it again. The named part is therefore opened last. Calling `openSetup` or `openSettings` while that window is already open is harmless, because both bring an open window forward. Where the panel appears when it is dropped from the status icon this early probably depends on the tray having reported its position, and that still has to be checked on a real desktop.

A relaunch repeats the arguments the program was started with, so the named part opens again after one, which seems right for an option about starting. A test should run the executable with an unknown name, with an empty value and with `--screenshots` added, and expect status 2 each time. It should also confirm that each of the three names opens its own part, and that a start without the option opens nothing more than before.

@@ -177,11 +177,31 @@
         "world) or 'auto' (PipeWire where a server with a session manager answers, else the "
         "simulated world).",
         "name", "auto");
-    parser.addOptions(
-        {worldOption, audioWorldOption, windowOption, screenshotsOption, backendOption});
+    const QCommandLineOption openOption(
+        "open",
+        "Open a part of the application at start: 'panel', 'settings' or 'setup'. Given more "
+        "than once, the last one counts.",
+        "part");
+    parser.addOptions({worldOption, audioWorldOption, windowOption, screenshotsOption,
+                       backendOption, openOption});
     // process() prints and exits on --help, --version or a bad option, which is why those cases
     // were sent offscreen above.
     parser.process(app);
+
+    // Asks isSet and not the value, so that an empty name (`--open=`) is refused too. Without the
+    // option `part` is empty and opens nothing.
+    const QString part = parser.value(openOption);
+    if (parser.isSet(openOption) && part != "panel" && part != "settings" && part != "setup") {
+        std::fprintf(stderr, "%s: unknown part '%s' (use panel, settings or setup).\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(part));
+        return 2;
+    }
+    // The screenshots quit before the event loop runs, so nothing would be opened.
+    if (parser.isSet(openOption) && screenshots) {
+        std::fprintf(stderr, "%s: --open cannot be used with --screenshots.\n",
+                     qPrintable(QApplication::applicationName()));
+        return 2;
+    }
 
     // The simulated world's own windows and the screenshots need the simulator.
     QString backendName = parser.value(backendOption);
@@ -321,6 +341,15 @@
         // With the PipeWire backend this option was already rejected above, so the simulator check
         // only matters when auto chose PipeWire.
         if (parser.isSet(audioWorldOption) && simulator) simulator->open();
+        // Comes after the Audio World window: the part asked for by name belongs in front, and the
+        // panel would close again if that window took the focus from it.
+        if (part == "panel") {
+            shell.openPanel();
+        } else if (part == "settings") {
+            shell.openSettings();
+        } else if (part == "setup") {
+            shell.openSetup();
+        }
     });
     quitOnSignals(shell);
     return QApplication::exec();
